Moving to a neighbouring chart period on the period bar always means aiming at another small caption, and trying out custom day counts means reopening the "更多>>" menu for each one. The bar ignores the mouse wheel.

In the K-line view, a wheel turn over the bar should move to the next longer period (towards the user) or the next shorter one (away), also from a custom day count that has no caption. Over "更多>>" it should step the day count within 2 to 15 instead. The bar should then keep the wheel event, even at either end. Clicks, colours and layout stay as they are.

The constructor gives the paint box handlers for painting, mouse move, mouse leave and mouse up, but none for the wheel. A wheel event over the captions therefore finds no handler on the bar, and by the contract of `TMouseWheelEvent` it goes on to the parent. The only way to change the period here is a mouse release on a caption or a pick from the days menu.

That is awkward for the most common use of such a row, which is comparing one period with its neighbours. The captions are small and there are eighteen of them. Custom counts are worse: the menu covers 2 to 15 days, only 2 and 3 have captions, and so going from 6 to 7 days takes a click on "更多>>" and a pick in the menu. The wheel suits both cases, because "next longer" and "next shorter" are clear ideas on this bar.

First I need to define "next". The period codes cannot supply it, because they do not follow length: 80分钟 is code 12, 90分钟 is 10, 120分钟 is 11 and 日线 is 0. The table order does run from short to long, so moving one index left or right looks tempting. It fails for a custom count such as 4 days, which is a valid current period but has no index in `kButtons`.

So I give each table row its approximate length in trading minutes and compare lengths instead of indices. A trading day counts as 240 minutes, a week as 5 days, a month as 21, a quarter as 63 and a year as 250. These figures only need to put the periods in order, so their exact values do not matter much, and nothing calculates chart data from them. The minute caption and "更多>>" get 0, which marks them as no target for the wheel.

With lengths in place, a custom count needs no special table row: its length is the count times 240. `PeriodMinutes` gives the length of the current pair `period_` and `custom_days_`. `StepCaption` then picks the nearest row that is strictly longer or strictly shorter. It returns the `period` and `value` of that row, and these go to `Choose`, the same function that a click on a caption ends in according to the comment at the top of the file.

Take 30分钟 as the current period, with a wheel event of delta -120 over the gap between two captions. Today the box does nothing with it. With the new handler the current length is 30, the nearest longer row is 60分钟, and `Choose` receives period 8 and value 0. With delta 120 the nearest shorter row is 15分钟, so `Choose` receives period 6 and value 0.

Now take 4 custom days, which is 960 minutes. A turn towards the user finds 周线 at 1200 and passes period 1. A turn away finds 3日线 at 720 and passes period 3 with value 3. Over "更多>>" the same two turns give 5 days and 3 days, because there `StepDays` moves the count by one. A 5-day count is exactly as long as the week, so a caption step from it skips 周线 and goes to 月线 or back to 3日线, which is right for periods of equal length.

`StepDays` also has to handle a current period that is not a custom count. I derive a day count from the length: 日线 gives 1, 周线 gives 5, and the minute periods give 0. Stepping longer from 5分钟 therefore starts at 2 days, the lower limit. Stepping shorter from 月线, which counts as 21 days, lands on 15, the upper limit. Stepping longer from 15 or shorter from 2 gives no choice. The limits are the existing `kMenuFirstDays` and `kMenuLastDays`, so the wheel always lands on a count that has its own menu entry.

The handler acts only in the K-line view. In the minute view the wheel would have to change the view as well as the period, which is a large effect for a gesture that people often make by accident. For the same reason 分时 has length 0, and a turn away from the user at 1分钟 does not lead there. Without a host, in another view mode, or with a zero delta, the handler returns before it sets `handled`, so the event travels on as it does now.

A fresh bar has `period_` at 3 and no day count, so no period is current. `PeriodMinutes` returns 0 for that state and for a code that the table does not know, and the wheel is passed on. Guessing a starting point would make the bar jump to a period unrelated to the chart. Once there is a current period, the handler sets `handled` even when nothing lies further in that direction. Otherwise a turn past 年线 would suddenly reach whatever the parent does with the wheel.

The days menu has its check marks set when it pops up. If the wheel changed the count while the menu is open, the marks would be out of date. The simplest safe rule is to leave the wheel alone while `menu_->WindowCount()` is above 0. Refreshing the marks live would also work, but it would let two inputs change the same choice at once for no real gain.

I use only the sign of delta, so one event is one step. `Control.h` gives delta as a plain int without naming a notch size, and adding up partial notches would also need a stored remainder. A touchpad that sends many small events will probably step fast, which is worth checking on such a device. Each step also makes the host load a period, just as a click does. The position passed to the handler should be in client coordinates, as the comment on `HandleEvent` says for mouse positions, so `HitTest` can take it directly.

The handler must recognise "更多>>", and `BarMouseUp` already has the condition for it: a custom period with a negative value. I move that condition into `IsMoreButton` and use it in both places, so that click and wheel agree on which caption opens the menu. The result of the test for a click is the same. The wheel logic itself can live in the constructor's lambda, which has access to `Choose`, so the class declaration does not need to change.

Tests should paint the bar, register a host in K-line mode and send wheel events to the paint box. They should pin a step in each direction from 30分钟, both steps from 4 days, the ends at 1分钟 and 年线, and the day steps over "更多>>", including the limits 2 and 15. They should also check that the event stays unhandled in the minute view and with no current period. The present tests call `BarMouseUp`, `ButtonColor` and `HitTest` directly, and these keep their results, as do the caption rectangles.

@@ -2,11 +2,15 @@
  * Draws a clickable row of chart-period captions and passes the choice to the registered main-view
  * host. Painting lays out the captions and stores their rectangles, which the mouse handlers then
  * search, so hits follow the last paint. A click goes either to the minute view, to the
- * custom-days menu or to Choose, which records the highlight and calls the host. The highlight is
- * the pair period_ and custom_days_, shared by the painting, the clicks and the menu check marks.
+ * custom-days menu or to Choose, which records the highlight and calls the host. In the K-line view
+ * the wheel steps to the next longer or shorter period, or, over the last caption, through the day
+ * counts of the menu; it ends in Choose as well. The highlight is the pair period_ and
+ * custom_days_, shared by the painting, the clicks, the wheel and the menu check marks.
  */
 #include "views/NavBar.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,23 +27,86 @@
   const char* caption;
   uint8_t period;
   int32_t value;
+  int32_t minutes;
 };
+
+// Trading minutes of one day.
+constexpr int kDayMinutes = 240;
 
 // Index 0 must stay the minute caption, since the click and colour code test for
 // kNavBarMinuteButton. With period 3 the value decides the meaning: 2 and 3 are day counts, -1
 // opens the menu, 0 belongs to the minute caption.
+// The last column is the approximate length of the period in trading minutes. It only orders the
+// periods for the wheel, as the period codes do not follow the length; 0 is no target for it.
 constexpr ButtonDef kButtons[kNavBarButtonCount] = {
-    {"分时", 3, 0},    {"1分钟", 9, 0},   {"5分钟", 4, 0},  {"10分钟", 5, 0}, {"15分钟", 6, 0}, {"30分钟", 7, 0},
-    {"60分钟", 8, 0},  {"80分钟", 12, 0}, {"90分钟", 10, 0}, {"120分钟", 11, 0}, {"日线", 0, 1}, {"2日线", 3, 2},
-    {"3日线", 3, 3},   {"周线", 1, 0},    {"月线", 2, 0},   {"季线", 13, 0},  {"年线", 14, 0}, {"更多>>", 3, -1},
+    {"分时", 3, 0, 0},
+    {"1分钟", 9, 0, 1},
+    {"5分钟", 4, 0, 5},
+    {"10分钟", 5, 0, 10},
+    {"15分钟", 6, 0, 15},
+    {"30分钟", 7, 0, 30},
+    {"60分钟", 8, 0, 60},
+    {"80分钟", 12, 0, 80},
+    {"90分钟", 10, 0, 90},
+    {"120分钟", 11, 0, 120},
+    {"日线", 0, 1, kDayMinutes},
+    {"2日线", 3, 2, 2 * kDayMinutes},
+    {"3日线", 3, 3, 3 * kDayMinutes},
+    {"周线", 1, 0, 5 * kDayMinutes},
+    {"月线", 2, 0, 21 * kDayMinutes},
+    {"季线", 13, 0, 63 * kDayMinutes},
+    {"年线", 14, 0, 250 * kDayMinutes},
+    {"更多>>", 3, -1, 0},
 };
 
 constexpr int kDialogTag = 0;
+// The day counts with a menu entry, which are also those the wheel steps through.
 constexpr int kMenuFirstDays = 2;
 constexpr int kMenuLastDays = 15;
 
 // Right and bottom edges are excluded, so a rectangle not yet painted (all zeros) holds no point.
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The caption that opens the custom-days menu.
+bool IsMoreButton(const TNavBarBTRec& b) { return b.period == kPeriodCustomDays && b.value < 0; }
+
+// What Choose takes: a period and, for custom periods, the day count.
+struct PeriodChoice {
+  uint8_t period;
+  int32_t value;
+};
+
+// The length of a highlighted period in trading minutes; 0 when the pair names no period, as
+// period 3 without a day count.
+int PeriodMinutes(uint8_t period, int days) {
+  if (period == kPeriodCustomDays) return days > 0 ? days * kDayMinutes : 0;
+  for (const ButtonDef& b : kButtons) {
+    if (b.period == period) return b.minutes;
+  }
+  return 0;
+}
+
+// The caption with the nearest longer (shorter) period. Comparing lengths instead of positions
+// also serves day counts without a caption: 4 days lie between "3日线" and "周线".
+std::optional<PeriodChoice> StepCaption(int minutes, bool longer) {
+  const ButtonDef* best = nullptr;
+  for (const ButtonDef& b : kButtons) {
+    if (b.minutes == 0) continue;
+    if (longer ? b.minutes <= minutes : b.minutes >= minutes) continue;
+    if (best == nullptr || (longer ? b.minutes < best->minutes : b.minutes > best->minutes)) best = &b;
+  }
+  if (best == nullptr) return std::nullopt;
+  return PeriodChoice{best->period, best->value};
+}
+
+// One day more (less), kept to the counts of the menu. Other periods start from their length in
+// days: from 5 minutes the first longer count is 2, from a month the first shorter one is 15.
+std::optional<PeriodChoice> StepDays(int minutes, bool longer) {
+  const int days = minutes / kDayMinutes;
+  const int next = longer ? std::max(days + 1, kMenuFirstDays) : std::min(days - 1, kMenuLastDays);
+  if (next < kMenuFirstDays || next > kMenuLastDays) return std::nullopt;
+  return PeriodChoice{kPeriodCustomDays, next};
+}
 
 }  // namespace
 
@@ -55,6 +122,22 @@
   box_->SetOnPaint([this](TPaintBox& b, Canvas& c) { PaintTo(c, b.Width(), b.Height()); });
   box_->SetOnMouseMove([this](TControl&, TShiftState, int x, int y) { BarMouseMove(x, y); });
   box_->SetOnMouseLeave([this](TControl&) { box_->SetCursor(kCrDefault); });
+  box_->SetOnMouseWheel([this](TControl&, TShiftState, int delta, TPoint pos, bool& handled) {
+    const IMainViewHost* host = MainViewHost();
+    if (delta == 0 || host == nullptr || host->ViewMode() != kViewModeKline) return;
+    // The check marks of an open menu were set when it popped up and would go stale.
+    if (menu_->WindowCount() > 0) return;
+    const int minutes = PeriodMinutes(period_, custom_days_);
+    if (minutes == 0) return;
+    // Taken even when there is no further period, so that the parent does not start to react at
+    // the ends of the row.
+    handled = true;
+    const bool longer = delta < 0;
+    const int i = HitTest(pos.x, pos.y);
+    const bool over_more = i >= 0 && IsMoreButton(buttons_[i]);
+    const std::optional<PeriodChoice> next = over_more ? StepDays(minutes, longer) : StepCaption(minutes, longer);
+    if (next) Choose(next->period, next->value);
+  });
   box_->SetOnMouseUp([this](TControl& c, TMouseButton, TShiftState, int x, int y) {
     // The menu opens at screen coordinates, while the hit test needs those of the box, so both are
     // passed on.
@@ -158,7 +241,7 @@
     return;
   }
   const TNavBarBTRec& b = buttons_[i];
-  if (b.period == kPeriodCustomDays && b.value < 0) {
+  if (IsMoreButton(b)) {
     menu_->Popup(screen.x, screen.y);
     return;
   }
